Ordering a template's tasks and reading back a run list both give up at the first fault. Someone preparing a deployment fixes one package, tries again and only then learns about the next one.

Please make each of these errors cover the faults found across the whole sequence or list, one per line, in the order they are met. That includes sibling dependencies of one package and multiple assets outside a script's folder. A line should not repeat within an error. An input with a single fault should keep its present message, and a faulty input must still be refused.

The ordering walk is built on early returns. `AddSoftware` returns a `Status`, its loop over the dependencies leaves on the first one that fails, `AddPackage` passes that failure on, and the loop over the sequence in `OrderRunTasks` returns it straight away. `ParseRunTasks` has the same shape: the first task that `CheckParsedTask` refuses ends the read. Each fault is described well, but whatever comes after it stays unknown until the first one is fixed.

That matters because the faults are usually independent of each other. A dependency that lacks an installer says nothing about a script whose asset lies in the wrong folder two items later. Preparing deployment media is probably slow, so finding such faults one attempt at a time is an expensive way to learn facts that a single walk could collect.

Take a sequence with the package `Editor`, whose dependency `Runtime` has an empty `installerPath`, followed by the package `Viewer` with the installer path `../viewer.exe`. Under the present lines the error is only `dependency "Runtime" of software package "Editor" has no installer`. With the change that line comes first and a second one follows, which starts with `software package "Viewer"` and carries the cause that `RunFolderPath` gives for the path.

I want a small collector, `ProblemList`, that the checks add to, with an `Outcome` that is either success or one joined error. `Error::Join` already exists for this purpose: it prints one error per line and keeps each of them recognisable. Returning a vector of errors from each function would also work, but every recursive call in `AddSoftware` would then have to merge its child's vector into its own. A collector that lives beside the tasks in `Ordering` avoids that, because `ordering` is already passed down the whole walk.

With the collector in `Ordering`, `AddSoftware` and `AddPackage` no longer have a result to return, so both become `void`. A record that cannot be placed adds its message and returns, and the caller simply goes on to the next sibling. The dependencies below a refused record are not examined. That is reasonable, because such a record either has no usable installer or is the very point at which the walk has to stop.

The two guards that stop the recursion need the most care. The cycle test and the depth test must still return immediately after adding their message, because continuing past either of them would defeat its purpose. The bounds stay as they are: a record at depth 8 is accepted and one at depth 9 is refused. `chain` must also stay balanced. The push and the pop now surround a loop that has no early exit, so the pop always runs and a failing dependency cannot leave a stale key behind for its siblings.

A less obvious question is what to do with a package whose dependency was refused. I let it go into `installed` and `tasks` anyway. The partial list never reaches the caller, because `OrderRunTasks` consults the outcome before it returns the tasks. The benefit is that a later package needing the same installer finds the key in `installed` and does not walk the same subtree again. Leaving it out would make one broken subtree show up under each package that leads to it.

That does not remove every repetition. If two packages directly depend on a record whose path leaves Softwares, the message names the record and not the template's package, so both visits produce identical text. One package with several branches that are too deep has the same effect, since that message names only the owner and the limit. `ProblemList` therefore keeps a set of the texts it has seen and ignores a second copy. The missing installer message does name the owner, so two owners still give two lines, which is useful because they are two different places to look.

While rewriting the dependency loop I also want to stop using `value_or` with an empty vector. On a const record it copies the entire dependency list, including everything nested in it, at each level of the recursion. Testing the optional and iterating over `*record.dependencies` visits the same records in the same order without the copy, and an absent list still means no iterations.

`CheckAssets` has the same weakness on a smaller scale, since a script with three misplaced assets names only the first. It can gather them in a local `ProblemList` and return the outcome, so its signature and its `Status` result remain the same. The caller then adds the joined error as one entry, and its lines sit together in the final text. I leave `ScriptTask` reporting through its `Result`, because its checks probably build on one another and a follow-on message about a script that is already refused would be noise.

In `ParseRunTasks` I keep the granularity at one fault per task. If tasks 1 and 3 of a list are bad, the present loop returns on task 1, while the new one checks all the tasks and then returns an error with a line for each of the two. Reporting several faults inside one task would mean changing `CheckParsedTask` as well, and a task that lacks most of its fields would then yield a handful of lines for what is really one mistake. Reading stays strict, because a single bad task still refuses the whole list.

There is a limit to what this covers. The library's own check of the sequence, `checkTaskSequenceAgainst`, returns its first failure and has to pass before any ordering takes place. A script that no longer exists is therefore still reported alone. Changing that belongs to the library and not here, so the gathered error concerns sequences that have already passed that check.

Compatibility rests on the case with a single fault. The message texts are the same strings as before, and joining one error should print just that error, so existing expectations about one broken record should hold. With several faults the old message becomes the first line, because the walk order does not change. A caller that compares the whole text would notice the extra lines, and that is the requested difference.

Tests should pin down a sequence with two unrelated faulty packages and a faulty script, and expect the lines in sequence order. I would add one package with two bad sibling dependencies, one bad dependency shared by two packages with its line expected once, and a script with two misplaced assets beside a good one. For the run list, a text in which the first and third tasks are bad and the second is good should name positions 1 and 3. The existing cases at the nesting limit and one level beyond it are worth keeping exactly as they are, since they guard the recursion.

@@ -5,7 +5,8 @@
  * an Ordering, whose set of lower-cased installer paths lets each installer appear once. It builds
  * script tasks through ScriptTask. FilesToCopy and CheckRunFiles work on the finished list.
  * ParseRunTasks re-checks every path of every task with CheckParsedTask after reading, because the
- * text need not come from OrderRunTasks.
+ * text need not come from OrderRunTasks. OrderRunTasks and ParseRunTasks note what is wrong in a
+ * ProblemList and go on, so one error can name several faults.
  */
 #include "run_tasks.h"
 
@@ -36,12 +37,38 @@
   return fmt::format("task {} ({})", position, Quote(task.label));
 }
 
+// --- problems ---------------------------------------------------------------------------------
+
+// What is wrong with the input, in the order found. A check adds to it and goes on, so that one
+// error tells the user about several things to fix.
+class ProblemList {
+ public:
+  // Keeps `error` unless one with the same text is already listed: two packages can share a
+  // faulty dependency, whose message may then read the same for both.
+  void Add(const Error& error) {
+    if (texts_.insert(error.message()).second) errors_.push_back(error);
+  }
+  void Add(std::string message) { Add(Error(std::move(message))); }
+
+  // Ok when nothing was added, else all problems joined into one error.
+  Status Outcome() const {
+    if (errors_.empty()) return Ok();
+    return Fail(Error::Join(errors_));
+  }
+
+ private:
+  std::vector<Error> errors_;
+  std::set<std::string> texts_;  // the messages of errors_
+};
+
 // --- ordering ---------------------------------------------------------------------------------
 
 struct Ordering {
   // Tasks in run order; each software task is appended only after all of its dependencies.
   std::vector<RunTask> tasks;
   std::set<std::string> installed;  // lower-cased clean installer paths, in the run folder
+  // What keeps the sequence from running. Once it holds anything, tasks is not handed out.
+  ProblemList problems;
 };
 
 // The run-folder path of a file that lies at `location` under Softwares.
@@ -66,65 +93,78 @@
 
 // Adds `record` after its dependencies unless its installer already runs. `chain` holds the
 // installers of the packages waiting for it; `owner` is the template's package, for messages.
-Status AddSoftware(const DownloadedSoftwareRecord& record, const std::string& owner,
-                   std::vector<std::string>& chain, Ordering& ordering) {
+// A record that cannot be placed is noted in the problems of `ordering`, and the caller goes on
+// with its siblings.
+void AddSoftware(const DownloadedSoftwareRecord& record, const std::string& owner,
+                 std::vector<std::string>& chain, Ordering& ordering) {
   // AddPackage tests the top-level record itself, so this message only fires for dependencies.
   if (record.installerPath.empty()) {
-    return Fail(fmt::format("dependency {} of software package {} has no installer",
-                            Quote(record.packageId), Quote(owner)));
+    ordering.problems.Add(fmt::format("dependency {} of software package {} has no installer",
+                                      Quote(record.packageId), Quote(owner)));
+    return;
   }
   Result<std::string> installer = RunFolderPath(record.installerPath);
   if (!installer) {
-    return Fail(fmt::format("software package {}", Quote(record.packageId)), installer.error());
+    ordering.problems.Add(Error::Wrap(
+        fmt::format("software package {}", Quote(record.packageId)), installer.error()));
+    return;
   }
   // Lower-cased, so "Software/A/Setup.exe" and "software/a/setup.exe" count as the same installer.
   std::string key = ToLowerAscii(*installer);
   // Already placed, earlier in the sequence or as another package's dependency, so it is added
   // once, at its first need.
-  if (ordering.installed.contains(key)) return Ok();
+  if (ordering.installed.contains(key)) return;
   // Cycles are found by installer path, not package id: a key still on the chain means the walk
   // came back into a package whose dependencies are unfinished.
   if (std::ranges::find(chain, key) != chain.end()) {
-    return Fail(fmt::format("software package {} has a dependency cycle through {}", Quote(owner),
-                            Quote(record.packageId)));
+    ordering.problems.Add(fmt::format("software package {} has a dependency cycle through {}",
+                                      Quote(owner), Quote(record.packageId)));
+    return;
   }
   // The chain's size is the record's depth below the template's package: the package itself is at
   // 0 and its direct dependencies at 1. With the limit at 8, a record at depth 8 is accepted and
   // one at depth 9 is refused.
   if (chain.size() > static_cast<size_t>(kMaxDependencyNesting)) {
-    return Fail(fmt::format("software package {} has dependencies nested deeper than {} levels",
-                            Quote(owner), kMaxDependencyNesting));
+    ordering.problems.Add(
+        fmt::format("software package {} has dependencies nested deeper than {} levels",
+                    Quote(owner), kMaxDependencyNesting));
+    return;
   }
   // Pushed before recursing so every descendant sees this package as pending.
   chain.push_back(key);
-  for (const DownloadedSoftwareRecord& dependency :
-       record.dependencies.value_or(std::vector<DownloadedSoftwareRecord>{})) {
-    if (Status added = AddSoftware(dependency, owner, chain, ordering); !added) return added;
+  if (record.dependencies) {
+    for (const DownloadedSoftwareRecord& dependency : *record.dependencies) {
+      AddSoftware(dependency, owner, chain, ordering);
+    }
   }
   chain.pop_back();
   // Inserted and appended only after every dependency has returned, which puts all of them earlier
-  // in tasks.
+  // in tasks. This happens even when a dependency was refused: tasks is not handed out then, and a
+  // later package that needs this one does not walk the same faulty dependencies again.
   ordering.installed.insert(key);
   ordering.tasks.push_back(SoftwareTask(record, std::move(*installer)));
-  return Ok();
-}
-
-Status AddPackage(const std::vector<DownloadedSoftwareRecord>& downloads,
-                  const std::string& packageId, Ordering& ordering) {
+}
+
+// Adds the template's package `packageId` with its dependencies, or notes why it cannot run.
+void AddPackage(const std::vector<DownloadedSoftwareRecord>& downloads,
+                const std::string& packageId, Ordering& ordering) {
   // Only a record with completed status counts; the first match in downloads order wins.
   auto record = std::ranges::find_if(downloads, [&](const DownloadedSoftwareRecord& candidate) {
     return candidate.packageId == packageId && candidate.status == kDownloadStatusCompleted;
   });
   if (record == downloads.end()) {
-    return Fail(fmt::format("software package {} is not currently downloaded", Quote(packageId)));
+    ordering.problems.Add(
+        fmt::format("software package {} is not currently downloaded", Quote(packageId)));
+    return;
   }
   if (record->installerPath.empty()) {
-    return Fail(fmt::format("software package {} has no installer", Quote(packageId)));
+    ordering.problems.Add(fmt::format("software package {} has no installer", Quote(packageId)));
+    return;
   }
   // Each top-level package starts a fresh chain, while installed is shared by the whole template,
   // which is what stops shared dependencies from repeating.
   std::vector<std::string> chain;
-  return AddSoftware(*record, packageId, chain, ordering);
+  AddSoftware(*record, packageId, chain, ordering);
 }
 
 const Script* FindScript(const std::vector<Script>& scripts, std::string_view id) {
@@ -137,14 +177,15 @@
   // Lower-cased with a trailing slash. For a script named "Office" this is "custom/office/": asset
   // "Custom/Office/setup.exe" passes, while "custom/OfficeOld/x.exe" fails at the slash.
   std::string folder = ToLowerAscii("custom/" + script.name + "/");
+  ProblemList problems;
   for (const ScriptAsset& asset : script.assets) {
     std::optional<std::string> clean = EntryInsideBase(asset.location);
     if (!clean || !ToLowerAscii(*clean).starts_with(folder)) {
-      return Fail(fmt::format("script {} has asset {} outside its folder Softwares/custom/{}",
-                              Quote(script.name), Quote(asset.location), script.name));
-    }
-  }
-  return Ok();
+      problems.Add(fmt::format("script {} has asset {} outside its folder Softwares/custom/{}",
+                               Quote(script.name), Quote(asset.location), script.name));
+    }
+  }
+  return problems.Outcome();
 }
 
 // The one .exe or .msi asset an autoSoftwareInstall script installs.
@@ -309,20 +350,24 @@
   }
   Ordering ordering;
   for (const TemplateTask& item : sequence) {
+    // A faulty item is noted and the walk goes on, so the error covers the whole sequence.
     // Any item whose type is not "software" is handled as a script.
     if (item.type == "software") {
-      if (Status added = AddPackage(downloads, item.packageId, ordering); !added) {
-        return Fail(added.error());
-      }
+      AddPackage(downloads, item.packageId, ordering);
       continue;
     }
     // The result is dereferenced without a null test, so every scriptId reaching this line must
     // name an entry of scripts.
     const Script* script = FindScript(scripts, item.scriptId);
     Result<RunTask> task = ScriptTask(*script);
-    if (!task) return Fail(task.error());
+    if (!task) {
+      ordering.problems.Add(task.error());
+      continue;
+    }
     ordering.tasks.push_back(std::move(*task));
   }
+  // The tasks are incomplete as soon as there is one problem, so they are only returned without any.
+  if (Status outcome = ordering.problems.Outcome(); !outcome) return Fail(outcome.error());
   return ordering.tasks;
 }
 
@@ -390,12 +435,15 @@
     return RunList{StringField(*json, "templateName"), ListField<RunTask>(*json, "tasks")};
   });
   if (!list) return list;
-  // Tasks are checked in order and numbered from 1; the first bad task ends the read.
+  // Tasks are checked in order and numbered from 1. Each bad task adds its first fault, and a
+  // single bad task is enough to refuse the list.
+  ProblemList problems;
   for (size_t i = 0; i < list->tasks.size(); ++i) {
     if (Status checked = CheckParsedTask(list->tasks[i], i + 1); !checked) {
-      return Fail(checked.error());
-    }
-  }
+      problems.Add(checked.error());
+    }
+  }
+  if (Status outcome = problems.Outcome(); !outcome) return Fail(outcome.error());
   return list;
 }
 
